The cursor-position tests for a remote call prove less than they say. The check that the caller receives the cursor move and the request accepts those bytes scattered through unrelated output. The check that the answer precedes the request's last byte still holds when the cursor move is missing. The local-run test would also pass if the request were never written. Make these tests fail in such cases: the caller's bytes should be checked as whole sequences and in the right order, and the local run should be shown to get past the request.

The weakest piece is InOrder. It looks for each character of `part` somewhere after the previous one, so it accepts any subsequence of `whole`, however far apart the characters are. Escape sequences are made of a handful of common characters, and the caller's stream probably holds many of them before the interesting part starts. Its comment is wrong as well: it says the function keeps bytes and drops the rest, while the function only returns a bool.

Here is a stream that shows the gap. Suppose the caller receives ESC[3;12H, then ESC[46m, then the answer ESC[3;12R, then a lone n. InOrder still finds ESC[3;12H ESC[6n, because it takes the 6 from the colour code and the n from the end. The present ordering check passes too, since that n lies after the answer. Provided the recorder also holds the answer, every check on the stream is satisfied, although the caller never received the request.

The ordering check has a second hole. It calls find for 'n' starting at the result of finding ESC[3;12H. If that move is absent, for example because it arrives as ESC[03;12H, the inner find returns npos. The outer find then starts at npos, also returns npos, and npos is greater than any real `report`. EXPECT_GT therefore passes even when its starting point does not exist. InOrder does not catch this either, because the extra 0 is simply skipped.

I can't just search the received bytes for the whole request, because the answer is expected in the middle of it. The existing comment says so: the answer goes out as the request's last byte is shown locally, before that byte is sent. I also don't want to write down one exact interleaving, since where the answer lands among bytes still waiting to go out probably depends on the port driver. So I find the answer as one piece, erase it from a copy of the stream, and require the move and the request to stand together in what is left. That holds wherever the answer cuts in, and it rejects stray characters. In the colour-code example, erasing the answer leaves ESC[3;12H ESC[46m n, which does not contain the wanted sequence, so the test fails as it should.

The erased copy also gives a simple ordering check. The position of the answer in the original stream is the point where it was cut out of the copy. The move and the request together are 11 bytes. If they start at 0 and the answer arrives just before the n, `report` is 10, which is less than 11, and the check passes. If the answer arrives after the n, `report` is 11 and the check fails. Both positions are asserted to exist first, so npos can no longer satisfy the comparison.

Two neighbouring claims can be pinned down at little cost. After the erase, a second search for the answer must find nothing, so the caller gets it once. The comment also says that the caller's terminal does not answer the cut request. CallerScreen writes its answers back into the caller's line, so `caller.Pending()` must be 0 before the test types anything. The existing check that the first key is 'q' already implies this, but a direct check points at the cause when it fails.

The local-run test has a different problem. It checks that nothing was sent and that ReportPort is null, but nothing shows that the entry reached WriteText at all. An entry that stopped right after opening would pass. AskForTheCursor calls GetKey after writing the request and stores the result in FirstKey, so a 'q' typed on the sysop's keyboard, followed by the end of the run, shows that the request was passed. The remote test ends the same way, with the caller typing the key.

That makes FirstKey matter in both tests, and it is a global that keeps its value between tests in one process. A 'q' left by the remote test would satisfy the local one without any key being read. Hook therefore sets it back to 0, next to the point where it clears BiosSent.

The way a local run is chosen also needs to change. The entry currently takes port 0 when BiosSent is not empty, so the local test plants an "x" in the record of sent bytes and then expects to find only that "x". The record of what was sent should not also be the switch. I give the port number its own variable, which Hook sets from its argument: 1 for the call and 0 for the local run. The local test can then expect an empty record, which is what sending nothing means.

InOrder has no further use once the sequences are matched whole, so it goes, together with its false comment. The new checks on the stream are stricter than the ones they replace: if the move and the request stand together once the answer is taken out, their characters are also in order in the full stream. The door itself is untouched.

@@ -178,12 +178,13 @@
   pc::HandlerAt(BiosSerial)(r);
 }
 uint8_t FirstKey = 0;
+uint8_t AskingPort = 1;  // the port number the entry opens; 0 is a local run
 
 void AskForTheCursor() {
   UtilityStartup();
   PortLayerStartup();
   DoorStartup();
-  Door.PortNumber = BiosSent.empty() ? 1 : 0;
+  Door.PortNumber = AskingPort;
   OpenPort();
   MoveCursor(12, 3);
   WriteText("\x1b[6n");
@@ -192,47 +193,53 @@
 }
 
 struct CursorReport : RemoteCall {
-  void Hook() {
+  // Records interrupt 14h from here on; the entry then opens `port` (0: a local run).
+  void Hook(uint8_t port) {
+    AskingPort = port;
+    FirstKey = 0;
     BiosSent.clear();
     BiosSerial = pc::GetIntVec(0x14);
     pc::SetIntVec(0x14, RecordBiosSerial);
   }
 };
 
-// Keeps the bytes of `part` found in order in `whole`, the rest dropped.
-bool InOrder(const std::string& whole, const std::string& part) {
-  size_t at = 0;
-  for (char c : part) {
-    at = whole.find(c, at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  return true;
-}
+// The cursor move and the request as the door sends them, and the local screen's answer.
+const std::string MoveAndRequest = "\x1b[3;12H\x1b[6n", CursorAnswer = "\x1b[3;12R";
 
 TEST_F(CursorReport, TheCallerGetsTheCursorPositionThroughTheBios) {
-  Hook();
+  Hook(1);
   Begin(AskForTheCursor);
-  EXPECT_EQ(BiosSent, "\x1b[3;12R");
-  EXPECT_TRUE(InOrder(screen.Fed(), "\x1b[3;12H\x1b[6n"));
-  EXPECT_TRUE(InOrder(screen.Fed(), "\x1b[3;12R"));
+  EXPECT_EQ(BiosSent, CursorAnswer);
+  // The caller gets the answer once and in one piece. With it taken out, the door's own bytes
+  // stand together as they were written: the cursor move, then the whole request.
+  std::string sent = screen.Fed();
+  const size_t report = sent.find(CursorAnswer);
+  ASSERT_NE(report, std::string::npos);
+  sent.erase(report, CursorAnswer.size());
+  EXPECT_EQ(sent.find(CursorAnswer), std::string::npos);
+  const size_t request = sent.find(MoveAndRequest);
+  ASSERT_NE(request, std::string::npos);
   // The answer goes out as the request's last byte is shown locally, before that byte is
   // sent: the caller's terminal sees the request cut and does not answer it.
-  size_t report = screen.Fed().find("\x1b[3;12R");
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_GT(screen.Fed().find('n', screen.Fed().find("\x1b[3;12H")), report);
+  EXPECT_LT(report, request + MoveAndRequest.size());
+  EXPECT_EQ(caller.Pending(), 0u);
   Send("q");
   EXPECT_TRUE(m.Ended());
   EXPECT_EQ(FirstKey, 'q');
 }
 
 TEST_F(CursorReport, ALocalRunSendsNothing) {
-  Hook();
-  BiosSent = "x";  // the entry makes this a local run
+  Hook(0);
   Begin(AskForTheCursor);
-  EXPECT_EQ(BiosSent, "x");
+  EXPECT_EQ(BiosSent, "");
   EXPECT_EQ(screen.Fed(), "");
   EXPECT_EQ(AnsiTerminal.ReportPort, nullptr);
+  // The entry waits for a key only after it has written the request: the sysop's key ends it.
+  EXPECT_FALSE(m.Ended());
+  m.Type("q");
+  m.RunUntilIdle();
+  EXPECT_TRUE(m.Ended());
+  EXPECT_EQ(FirstKey, 'q');
 }
 
 }  // namespace
